A failed NPI rule import can damage the rules already in [Claim] of the site settings file. If the settings file cannot be read, the current rules count as empty and the update is applied to nothing. If the second key fails to write, the first keeps its new rules. Updated rules longer than the long settings read returns are stored anyway and come back cut.

In these cases the import should return false and say why in the claim activity log. It should refuse the first and third before writing, and for a failed second write put the first key back as it was.

ImportNpiRuleUpdateFile reads both [Claim] keys into current, applies the update in memory, then writes the keys in a loop that stops at the first failure. For the update file it already asks Unreadable() after the reads, because a failed read otherwise looks like empty keys. The settings file never gets that question, although its reads have the same weakness: ReadLongString gives the default "" when the file exists but cannot be read.

That matters most for a file with a Merge section. Suppose the first key holds three rules, the settings file is briefly unreadable while current is filled, and the update merges one rule. Today current[0] is "", the merged list holds one rule, and if the file is accessible again when WriteString runs, the three existing rules are replaced by that single one and the import reports success. With the new check, settingsReadable is false, a line about the settings file goes to the log, nothing is written and the result is false. If the file stays unreadable, the write probably fails by itself, but then the log blames an unexpected exception instead of the read.

The second problem is the write loop. Each WriteString rewrites the file on its own, so a full disk or a lost share between the two calls leaves the first key new and the second old. The function returns false, yet half of the update is in force. For example, with stored texts A0 and A1 and built texts B0 and B1, a failure on the second key leaves B0 and A1 today. The new code writes A0 back, so the file reads A0 and A1 again. BuildMandatedNPIControlSettings also runs inside that loop today, so an exception while building the second text would come after the first key is already changed. Building both texts before any write removes that case.

The third problem is length. The long read returns at most 32,767 characters, while the writing side here checks no length. A merge that builds a text of 33,000 characters is stored and reported as successful today, but the next long read returns only its first 32,767 characters, so the last rules are lost or cut in the middle of an entry. The new code compares each built text with platform::kProfileLongBufferSize, which is 32,768. A text of 32,767 characters still passes and one of 32,768 is refused. Both kinds are checked before either is written, so a long second text cannot leave the first key changed.

I considered writing both keys in one atomic save through IniDocument, which would avoid the need to restore anything. However, the one-shot writes read the file afresh under a lock shared with other processes, so other workstations' changes to other keys survive. A load and save of the whole document from here would give that up. Keeping WriteString and undoing the first write is the smaller and safer choice.

Undoing needs to know whether the key existed at all, because "" in current stands for both a missing key and an empty one. I therefore record ValueExists beside each read, before anything is written. A key that was there gets its old text back, and one that was absent is deleted. The restoring write can fail for the same reason as the second write, so that failure gets its own log line; the administrator then knows that the first key needs attention.

The existing message for a failed write stays, as do the messages for an invalid update file. The settings check comes before the validity check, because an invalid-file message would point the reader at the wrong file. The function's comment has to name the new failures, since it now mentions only a missing settings file.

A test should pin down the length limit from both sides: a merge that builds 32,767 characters succeeds, and one that builds a longer text returns false and leaves both keys as they were. An unreadable settings file should return false with its own log line. The restoring step is harder to reach; SetProfileEditHook can probably make the folder unwritable between the two writes, but how the hook behaves there still has to be checked.

@@ -47,11 +47,24 @@
   return false;
 }
 
+// Writes both rule texts to [Claim]. When the second write fails, the first key is put back: it
+// gets the text it had, or is deleted when it was not present before. False on any failure.
+bool WriteRuleTexts(common::TRwtIniFile& site, const std::array<std::string, 2>& texts,
+                    const std::array<std::string, 2>& current, const std::array<bool, 2>& present) {
+  if (!site.WriteString("Claim", kKeys[0], texts[0])) return false;
+  if (site.WriteString("Claim", kKeys[1], texts[1])) return true;
+  const bool restored = present[0] ? site.WriteString("Claim", kKeys[0], current[0])
+                                   : site.DeleteKey("Claim", kKeys[0]);
+  if (!restored) Log("ERROR: Unable to restore the previous NPI rules in the site settings file.");
+  return false;
+}
+
 }  // namespace
 
 // Reads the current rules and the update file, parses both, checks the update as a whole, changes
 // the lists in memory and writes both keys back. A missing update file counts as success, but a
-// missing settings file is an error.
+// missing or unreadable settings file is an error, and so are updated rules too long to be read
+// back whole. Nothing is written in these cases.
 bool ImportNpiRuleUpdateFile(const std::string& fileName) {
   if (!platform::fileExists(fileName)) return true;
   Log("");
@@ -65,7 +78,14 @@
     try {
       common::TRwtIniFile site(settingsFile);
       std::array<std::string, 2> current;
-      for (std::size_t kind = 0; kind < 2; ++kind) current[kind] = site.ReadLongString("Claim", kKeys[kind], "");
+      std::array<bool, 2> present{};
+      for (std::size_t kind = 0; kind < 2; ++kind) {
+        current[kind] = site.ReadLongString("Claim", kKeys[kind], "");
+        present[kind] = site.ValueExists("Claim", kKeys[kind]);
+      }
+      // Asked after the reads: current rules that could not be read must not pass for empty ones,
+      // or the update would replace them.
+      const bool settingsReadable = !site.Unreadable();
       std::array<std::array<std::string, 2>, 3> values;
       bool readable = true;
       {
@@ -94,7 +114,9 @@
       // it cannot reach the writing step.
       const bool valid = readable && AnyNotEmpty(values, emptyText) && ReplaceExcludesOthers(values, emptyText) &&
                          AnyNotEmpty(lists, emptyList) && ReplaceExcludesOthers(lists, emptyList);
-      if (!valid) {
+      if (!settingsReadable) {
+        Log("ERROR: Error reading the site settings file.");
+      } else if (!valid) {
         Log("ERROR: Invalid NPI rule update file.");
       } else {
         const bool replacing = !lists[kReplace][0].empty() || !lists[kReplace][1].empty();
@@ -110,12 +132,21 @@
             common::MergeMandatedNPIControlEntries(rules[kind], lists[kMerge][kind]);
           }
         }
-        ok = true;
         // Both keys are written, even for a kind the file did not mention; that one is rebuilt
-        // from its parsed current rules. The loop stops at the first write that fails.
-        for (std::size_t kind = 0; kind < 2 && ok; ++kind)
-          ok = site.WriteString("Claim", kKeys[kind], common::BuildMandatedNPIControlSettings(rules[kind]));
-        if (!ok) Log("ERROR: Unexpected exception processing the NPI rule update file.");
+        // from its parsed current rules. Both texts are built and measured before the first
+        // write, because the long read would cut a longer text.
+        std::array<std::string, 2> texts;
+        bool fits = true;
+        for (std::size_t kind = 0; kind < 2; ++kind) {
+          texts[kind] = common::BuildMandatedNPIControlSettings(rules[kind]);
+          fits = fits && texts[kind].size() < platform::kProfileLongBufferSize;
+        }
+        if (!fits) {
+          Log("ERROR: The updated NPI rules are too long for the site settings file.");
+        } else {
+          ok = WriteRuleTexts(site, texts, current, present);
+          if (!ok) Log("ERROR: Unexpected exception processing the NPI rule update file.");
+        }
       }
     } catch (const std::exception&) {
       Log("ERROR: Unexpected exception processing the NPI rule update file.");
